The JSON line that --history prints for a visit lists its keys alphabetically, so it opens with detector and the id sits somewhere in the middle. The visit list shows the same fields in a deliberate order that starts with id, started and ended. Someone reading history output, or comparing it with the list, has to hunt for each value. Please print the JSON members in the same order as the visit list's column titles. Keys, values, nulls and the compact single-line form should stay as they are; only the position of the members changes.

VisitJsonLine collects its members in a QJsonObject and hands that object to QJsonDocument for compact output. The insert calls end with events, report and outcome, which is also how the column order ends, so the code reads as if the line came out that way. It does not, because QJsonObject keeps its members sorted by key and the order of the insert calls is lost. The printed line is therefore alphabetical.

That matters because the JSON line is something people read. HistoryCommand.cpp turns each result into a line of text for --history, while SiteBookWindow.cpp puts VisitColumnTitles first and then a VisitFields row per visit. Both forms describe the same visit, yet only the second has a useful order. A JSON parser does not care about member order, but a person scanning several visits does.

Take a visit with id "v1", detector "North", two walk events, no report and the outcome "ok". Today its line starts with {"detector":"North" and has "events":2 well before "id":"v1", because e sorts before i. With the new code it starts with {"id":"v1", and its last three members are "events":2,"report":null,"outcome":"ok"}. The members themselves are identical in both lines; only their positions differ.

Reordering the insert calls cannot help, since the container sorts whatever it receives. Writing the whole line by hand with string concatenation would give control over the order, but it would also make this code responsible for quoting and escaping user names, sites and file names. I want Qt to keep doing that. So a small helper, Member, serialises a one-member QJsonObject in compact form and strips the outer braces. A user named a"b still comes out as "user":"a\"b", because the same serialiser writes it.

For the order itself I use VisitColumnTitles instead of a second list of keys. The comment above that function already says that the titles match the JSON keys, so the names can serve directly for the lookup. A separate key list would be one more thing to keep in step by hand. OrderedObject goes through the titles, takes each matching member out of its copy of the object, and joins the pieces with commas between a single pair of braces.

Relying on the titles raises the question of what happens if the two sets of names ever drift apart. A title without a JSON key is skipped, so no malformed member appears. A key without a title is still in the object after the first loop, and the second loop appends it at the end, in the object's own sorted order. Without that second loop, someone who adds a JSON key and forgets the title would lose the value silently, which is worse than a member in an odd place.

Null values need a little care. A missing report is stored as a JSON null, and contains is true for such a key, so the member is still written as "report":null. Testing the value for null instead would have pushed to the end of the line exactly the members that tell a reader that something is absent. Numbers also pass through as QJsonValue, so the events count stays a JSON number. The return type is still a QByteArray holding UTF-8, which is what the fromUtf8 call in the history command expects.

The comments have to follow. The opening comment ties the column order only to the text fields, and it should now cover the JSON line as well. The comment on VisitColumnTitles should say that its spelling and order now decide the JSON output, because renaming or moving a title has a wider effect than before. VisitFields is still a positional list, so the warning about keeping the titles in step with it remains. The cost is one tiny document per member, which is negligible for a line of this size.

A test should pin down the raw bytes, because parsing the line back into a QJsonObject would hide the order again. It can check that the position of each quoted title followed by a colon increases along VisitColumnTitles, using values that contain no such text themselves. A second check should parse the line and compare members, including a null report and a user name with a quotation mark. Anything that compares the printed line as plain text against an older copy will notice the new order, so it is worth checking whether a script does that; anything that parses it will not.

@@ -1,13 +1,14 @@
 /*
  * Turns a visit into what --history and the visit list show: one compact JSON line, or sixteen
- * text fields in the order of the sixteen column titles. The two forms differ where a value is
- * missing: the fields use empty text, while JSON uses null for empty times, records, report and
- * outcome. Id, user, host, port, site, detector and version stay strings even when empty. Records
- * are written as lower-case hex, and the counts come from writeCount and walkEventCount rather
- * than from the lists.
+ * text fields, both in the order of the sixteen column titles. The two forms differ where a value
+ * is missing: the fields use empty text, while JSON uses null for empty times, records, report
+ * and outcome. Id, user, host, port, site, detector and version stay strings even when empty.
+ * Records are written as lower-case hex, and the counts come from writeCount and walkEventCount
+ * rather than from the lists.
  */
 #include "VisitText.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,28 @@
 QJsonValue Record(const QByteArray& bytes) {
     return bytes.isEmpty() ? QJsonValue(QJsonValue::Null)
                            : QJsonValue(QString::fromLatin1(bytes.toHex()));
+}
+
+// One member as "key":value. It is cut out of an object of its own, so that Qt does the quoting
+// and escaping.
+QByteArray Member(const QString& key, const QJsonValue& value) {
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
+}
+// QJsonObject keeps its members sorted by key, so a line in another order is put together here.
+// Members that `keys` does not name follow at the end rather than getting lost.
+QByteArray OrderedObject(QJsonObject o, const QStringList& keys) {
+    QByteArrayList members;
+    for (const QString& key : keys) {
+        if (o.contains(key)) {
+            members << Member(key, o.take(key));
+        }
+    }
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        members << Member(it.key(), it.value());
+    }
+    return '{' + members.join(',') + '}';
 }
 
 } // namespace
@@ -64,11 +87,13 @@
     o.insert(QStringLiteral("events"), v.walkEventCount);
     o.insert(QStringLiteral("report"), Optional(v.report));
     o.insert(QStringLiteral("outcome"), Optional(v.outcome));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The order of the inserts above is not kept; the column titles give the order of the line.
+    return OrderedObject(o, VisitColumnTitles());
 }
 
-// These must stay in step with VisitFields; they match the JSON keys, with writes and events
-// holding the counts.
+// These must stay in step with VisitFields. VisitJsonLine finds its members by these names and
+// writes them in this order, so each title is spelled as its JSON key. The titles writes and
+// events hold the counts.
 QStringList VisitColumnTitles() {
     return {QStringLiteral("id"),     QStringLiteral("started"),  QStringLiteral("ended"),
             QStringLiteral("user"),   QStringLiteral("host"),     QStringLiteral("port"),
